Taking regular frames of a run, say one every quarter second, currently needs a separate --screenshot with a hand-computed time and file name for each frame. Add a repeatable --screenshot-series FROM:TO:STEP:PNG that asks for the whole row at once. TO is included when a step lands on it, and files are numbered from 1 with equal width, as in a-01.png. Refuse a malformed value, a missing file name, an end before the start, a zero step, more than 10000 frames, or a file another screenshot already uses. It should clash with --check, --write-image and --until as --screenshot does.

The only way to ask for a frame today is `--screenshot SECONDS:PNG`, and its branch in `parseOptions` pushes exactly one entry onto `o.screenshots`. The option is repeatable, so a row of frames is possible, but the user has to work out each time and invent each file name. Five frames over the first second already mean five options, and changing the spacing means rewriting all of them.

What the parser hands on is a list of times and files, and a regular row of frames fits that list without any new field in `Options`. I can therefore keep the whole feature here: a new option describes the row, and the parser turns it into ordinary screenshot entries. The code that takes the pictures then probably needs no change, because it receives the same kind of entry as before.

I choose a separate option over a richer `--screenshot` syntax. The file part of `--screenshot` is everything after the first colon and may contain colons itself, so `1:2:0.5:a.png` already means a file called `2:0.5:a.png` at one second. Giving that text a second meaning would change what an accepted command line does. `--screenshot-series` has its own format, FROM:TO:STEP:PNG, in which the first three colons separate the fields and the file name keeps any later ones.

The times go through `parseSeconds`, so each field follows the same number rules and produces the same kind of message as the existing time options. That function rounds to whole nanoseconds, which matters for the count. In doubles, adding 0.1 repeatedly drifts, and a frame at the end of the range can be lost. With whole nanoseconds the number of frames is the integer quotient of the range and the step, plus one, and frame `index` is at `fromNs + index * stepNs`.

Take `--screenshot-series 0:1:0.25:shots/a.png`. The range is 1000000000 ns and the step is 250000000 ns, so the quotient is 4 and the count is 5. The entries are at 0, 0.25, 0.5, 0.75 and 1 second, in `shots/a-1.png` to `shots/a-5.png`. Under the present lines the same result takes five `--screenshot` options, from `0:shots/a-1.png` to `1:shots/a-5.png`.

A second input shows the padding and a step that misses the end. For `0:0.95:0.1:a.png` the quotient of 950000000 and 100000000 is 9, so there are 10 frames, and the last one is at 0.9 seconds. The count has two digits, so the files run from `a-01.png` to `a-10.png`. Equal width keeps a directory listing in time order, which is the order someone wants when stepping through the pictures or passing them to another tool.

The number goes between the stem and the extension, so the files keep their `.png` ending. I build the name with `std::filesystem::path`, because searching for the last dot by hand would go wrong for a directory such as `run.1/a`. A value ending in a slash has no file name, and I refuse it together with an empty name, since numbering it would produce a file called `-1`.

A step of zero would divide by zero, so it must be refused before the count is computed. The check belongs after the conversion and not on the text, because `1e-10` is a positive number that `std::llround` turns into 0 ns. An end before the start also needs its own check: the times are unsigned, and the subtraction would wrap to an enormous range. Equal FROM and TO are harmless and give a single frame.

A step that is merely too small is a different danger. `0:10:0.0001:a.png` would ask for 100001 pictures, which is far more likely to be a typing slip than a wish. I cap one series at 10000 frames and put the computed count in the message, so the user sees how far off the step is. The cap also keeps the expansion cheap. It applies to each series separately, so several series may still add up to more.

Generated names bring a hazard that typed names have to a lesser degree, because the user never sees them on the command line. `--screenshot 3:a-1.png` beside a five-frame series on `a.png` would give two frames the same file, and one picture would probably overwrite the other. I keep a set of the files already used, compared after `lexically_normal`, and refuse a series that hits one of them. Two plain `--screenshot` options that name the same file are still accepted here, since the set is only consulted when a series adds a file.

Expanding during the walk would be simplest, but then two things go wrong. The clash check would see only the options to its left, so its result would depend on the order of the arguments. The `--until` check would also blame a `--screenshot a-5.png` that the user never typed. I therefore collect the series in a local vector during the walk and expand them just before the final return. The resulting list holds the plain screenshots first and then the series in the order given.

The combination checks need matching care. Since a series is not in `o.screenshots` when `recording` is computed, that condition has to test the new vector too, or `--check` would silently ignore a series. For `--until` I compare the last frame that is actually taken, not TO. With `0:0.95:0.1:a.png`, `--until 0.92` is fine because the last frame is at 0.9, while `--until 0.8` is refused. A last frame exactly at the `--until` time is accepted, which matches the strict comparison used for a single screenshot.

The help text gets the new option right after `--screenshot`. Its syntax is too long for the option column, so the description starts on the following line at the usual indentation. The comment above `parseOptions` lists the options that may be repeated, and it becomes false unless the series is named there. `std::set` needs its own include.

Tests should pin down the exact times and names for both examples above, including the inclusive end and the two-digit padding. They should cover a value with too few colons, an empty name, a trailing slash, a reversed range, and steps of `0` and `1e-10`. For the cap, `0:9999:1:a.png` gives 10000 frames and passes, while `0:10000:1:a.png` gives 10001 and is refused. The name clash deserves a test with the two options in either order, and the checks against `--check`, `--write-image` and `--until` deserve one each.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace host {
 
@@ -63,6 +64,87 @@
     return static_cast<uint64_t>(std::llround(seconds * 1e9));
 }
 
+namespace {
+
+// More pictures than anyone looks through; a series beyond this comes from a STEP typed too small.
+constexpr uint64_t kMaxSeriesShots = 10000;
+
+// One --screenshot-series. It is kept in this form until the walk over the arguments is done, and
+// always stands for at least one shot.
+struct ShotSeries {
+    uint64_t fromNs = 0;
+    uint64_t stepNs = 0;
+    uint64_t count = 0;
+    // The name as given; numberedFile derives the name of each shot from it.
+    std::filesystem::path file;
+
+    // The time of a shot, with `index` counted from 0. Whole nanoseconds do not drift the way
+    // repeated addition of a double would.
+    uint64_t timeNs(uint64_t index) const { return fromNs + index * stepNs; }
+    uint64_t lastNs() const { return timeNs(count - 1); }
+};
+
+// Reads FROM:TO:STEP:PNG. The first three colons separate the parts, so the file name may hold
+// more of them.
+ShotSeries parseSeries(const std::string& spec, const std::string& option) {
+    std::string times[3];
+    size_t start = 0;
+    for (std::string& part : times) {
+        const auto colon = spec.find(':', start);
+        if (colon == std::string::npos)
+            usage(option + ": " + inQuotes(spec) + " is not FROM:TO:STEP:PNG (too few ':')");
+        part = spec.substr(start, colon - start);
+        start = colon + 1;
+    }
+
+    ShotSeries series;
+    series.file = spec.substr(start);
+    // Refuses a directory such as "shots/" as well as an empty name.
+    if (!series.file.has_filename()) usage(option + ": " + inQuotes(spec) + " names no file");
+
+    series.fromNs = parseSeconds(times[0], option);
+    const uint64_t toNs = parseSeconds(times[1], option);
+    series.stepNs = parseSeconds(times[2], option);
+    if (toNs < series.fromNs) usage(option + ": " + inQuotes(spec) + " ends before it starts");
+    // Tested after rounding, because a STEP such as 1e-10 is above 0 but becomes 0 ns.
+    if (series.stepNs == 0)
+        usage(option + ": " + inQuotes(spec) + " needs a step of at least 1 nanosecond");
+
+    // The shot at FROM, and one for each whole step that still fits; TO itself is included.
+    series.count = (toNs - series.fromNs) / series.stepNs + 1;
+    if (series.count > kMaxSeriesShots)
+        usage(option + ": " + inQuotes(spec) + " asks for " + std::to_string(series.count) +
+              " screenshots (at most " + std::to_string(kMaxSeriesShots) + ")");
+    return series;
+}
+
+// "shots/a.png" becomes "shots/a-07.png" for number 7 of 12. All numbers of a series have the same
+// width, so that sorting by name sorts by time.
+std::filesystem::path numberedFile(const std::filesystem::path& file, uint64_t number, uint64_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path name = file.stem();
+    name += "-" + zeros + digits;
+    name += file.extension();
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(name);
+    return numbered;
+}
+
+// Appends the shots of a series to o.screenshots. `taken` holds the files of the screenshots so
+// far; the user does not type the numbered names, so a clash with one is easy to overlook.
+void addShots(const ShotSeries& series, std::set<std::filesystem::path>& taken, Options& o) {
+    for (uint64_t index = 0; index < series.count; ++index) {
+        const std::filesystem::path file = numberedFile(series.file, index + 1, series.count);
+        if (!taken.insert(file.lexically_normal()).second)
+            usage("--screenshot-series " + series.file.string() + ": " + file.string() +
+                  " is already the file of another screenshot");
+        o.screenshots.push_back({series.timeNs(index), file});
+    }
+}
+
+}  // namespace
+
 // The ranges quoted for --scale and --volume are enforced by the parseWhole calls in parseOptions;
 // change both together.
 std::string usageText() {
@@ -74,6 +156,9 @@
            "  --key-at SECONDS         a keystroke at that emulated time; repeatable\n"
            "  --until SECONDS          end the run at that emulated time if the intro still plays\n"
            "  --screenshot SECONDS:PNG the frame the display shows at that time; repeatable\n"
+           "  --screenshot-series FROM:TO:STEP:PNG\n"
+           "                           a frame every STEP seconds from FROM up to TO, in numbered\n"
+           "                           files: a.png gives a-1.png, a-2.png ...; repeatable\n"
            "  --wav FILE               the speaker sound of the whole run, 48 kHz, 16-bit mono\n"
            "  --text-screen FILE       after the run, the 80 x 25 text screen as UTF-8\n"
            "  --dos-screen FILE        the text screen at start, from up to 25 lines of UTF-8\n"
@@ -89,12 +174,16 @@
            "  --version                the version\n";
 }
 
-// Flags may be repeated, --key-at and --screenshot add to their lists, and other options that take
-// a value are refused the second time.
+// Flags may be repeated, --key-at, --screenshot and --screenshot-series add to their lists, and
+// other options that take a value are refused the second time. In the result, the shots of every
+// series come after the single screenshots.
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     bool optionsEnded = false;
     bool volumeGiven = false;
+    // Expanded into o.screenshots only at the end, so that the checks can name the option the user
+    // typed and see every other screenshot.
+    std::vector<ShotSeries> series;
     for (size_t i = 0; i < args.size(); ++i) {
         // A copy, because an inline value is cut off it below.
         std::string arg = args[i];
@@ -161,7 +250,8 @@
                 usage("--screenshot: " + inQuotes(spec) + " is not SECONDS:PNG (no ':')");
             if (colon + 1 == spec.size()) usage("--screenshot: " + inQuotes(spec) + " names no file");
             o.screenshots.push_back({parseSeconds(spec.substr(0, colon), arg), spec.substr(colon + 1)});
-        } else if (arg == "--wav") file(o.wav);
+        } else if (arg == "--screenshot-series") series.push_back(parseSeries(value(), arg));
+        else if (arg == "--wav") file(o.wav);
         else if (arg == "--text-screen") file(o.textScreen);
         else if (arg == "--dos-screen") file(o.dosScreen);
         else if (arg == "--events") file(o.events);
@@ -189,7 +279,7 @@
     if (o.check || o.writeImage) {
         const char* what = o.check ? "--check" : "--write-image";
         const bool recording = !o.keyAtNs.empty() || o.untilNs || !o.screenshots.empty() || o.wav ||
-                               o.textScreen || o.dosScreen || o.events;
+                               o.textScreen || o.dosScreen || o.events || !series.empty();
         if (recording) usage(std::string(what) + " does not play the intro; leave out the options of a run");
     }
     if (o.headless && (o.fullscreen || o.scale || o.noAspect || volumeGiven || o.mute))
@@ -201,6 +291,17 @@
             if (shot.timeNs > *o.untilNs)
                 usage("--screenshot " + shot.file.string() + ": its time lies after --until");
         }
+        for (const ShotSeries& shots : series) {
+            // The last shot counts and not TO, which the steps may fall short of.
+            if (shots.lastNs() > *o.untilNs)
+                usage("--screenshot-series " + shots.file.string() +
+                      ": its last time lies after --until");
+        }
+    }
+    if (!series.empty()) {
+        std::set<std::filesystem::path> taken;
+        for (const auto& shot : o.screenshots) taken.insert(shot.file.lexically_normal());
+        for (const ShotSeries& shots : series) addShots(shots, taken, o);
     }
     return o;
 }
